When the streamedBody test fails, its output often does not show what went wrong. A mismatch deep in the 100 kB body is not located, and a failure after rewinding does not name the offset in use. Failures should report both, so that a broken body can be diagnosed from the log.

The streamed body is checked with QCOMPARE(streamed, whole), and each rewound read with QCOMPARE(post.body->readAll(), whole.mid(from)). When two QByteArray values differ, QCOMPARE prints both, but only the start of long ones. In the 100 kB row, the start is the multipart head, which is 87 bytes for the upload boundary, followed by a little data. A fault further in therefore prints two texts that look the same. In the loop, neither the seek check nor the comparison says whether from was 0, 50 or 90, although all three passes share the same source lines.

I want to keep the conditions exactly as strict and change only what a failure says. QVERIFY2 does this: it checks streamed == whole directly and takes a message. A small static function, difference, builds that message from the bytes read, the whole body and the starting offset. A QCOMPARE on sizes or on slices would narrow the fault down less precisely, and printing the complete arrays would flood the log. Because difference receives the offset, it can report positions in the whole body, which can be set directly against the lengths of head, data and tail.

Take a body of 100110 bytes in which only byte 50000 is wrong. Today the output shows two identical beginnings. With the new message it says that 100110 of 100110 bytes were read from byte 0, that the first difference is at byte 50000, and which bytes stand there on each side, up to eight in hex. For "abc", the body has 113 bytes. If a read from byte 50 goes wrong at the first data byte, the message gives 63 of 63 bytes and byte 87.

A body that is cut short needs care: the search has to stop at the end of whichever array is shorter, and the hex for that side is then empty, while the two counts show the shortfall. QVERIFY2 may evaluate its message even when the check passes, so difference must also be safe for equal arrays; its loop then simply stops at the end. The failed seek gets its offset in the message too. No further test is needed, since the existing rows exercise these paths with the same conditions.

@@ -39,6 +39,19 @@
     QTest::newRow("100 kB in 16 KiB pieces") << random << 16384;
 }
 
+// For the failure message: where the bytes read from an offset of the body
+// part from the whole. QCOMPARE prints only the start of long arrays.
+static QByteArray difference(const QByteArray &read, const QByteArray &whole, qint64 from)
+{
+    qsizetype at = 0;
+    while (at < read.size() && from + at < whole.size() && read[at] == whole[from + at])
+        ++at;
+    return "read from byte " + QByteArray::number(from) + ": " + QByteArray::number(read.size())
+        + " of " + QByteArray::number(whole.size() - from) + " bytes, first difference at byte "
+        + QByteArray::number(from + at) + ": " + read.mid(at, 8).toHex(' ')
+        + " instead of " + whole.mid(from + at, 8).toHex(' ');
+}
+
 void TestMultipart::streamedBody()
 {
     QFETCH(QByteArray, data);
@@ -58,11 +71,13 @@
     QByteArray streamed;
     while (!post.body->atEnd())
         streamed += post.body->read(piece);
-    QCOMPARE(streamed, whole);
+    QVERIFY2(streamed == whole, difference(streamed, whole, 0).constData());
     // Rewound for a second try, from within the head or the data.
     for (qint64 from : {0, 50, 90}) {
-        QVERIFY(post.body->seek(from));
-        QCOMPARE(post.body->readAll(), whole.mid(from));
+        QVERIFY2(post.body->seek(from),
+                 QByteArray::number(from).prepend("no seek to byte ").constData());
+        const QByteArray rest = post.body->readAll();
+        QVERIFY2(rest == whole.mid(from), difference(rest, whole, from).constData());
     }
 }
 
